A user who edits an import manifest by hand and gets several member types wrong learns about only one of them per attempt. The decode error names the first fault, and the next one appears only after that is corrected. DecodeManifest should report the type faults of a manifest together, in the order they are met, on one line. To stay readable when a long list is wrong throughout, the message should describe the first ten and give the number of the rest. A manifest with a single fault should keep its present message, and a faulty manifest must still be refused.

The Reader holds its fault in one string, error_. Bad returns at once when ok() is false, so only the first call writes a text, and ok() itself is judged by whether that text is empty. The loop in List also has ok() in its condition, so it leaves a list as soon as one element has recorded a fault. Both choices fit a reader that reports a single fault, and both hide the remaining ones from whoever has to correct the manifest.

The need comes from how a manifest is used: a scan writes it, the user reviews and possibly edits it, and then it is read back. One wrong habit, such as leaving the quotes off identifiers that look like numbers, easily produces the same fault in many patients. With the present reader, each of those costs a separate attempt, although the reader could have found them all in one pass.

Take a manifest in which patients[0].key is 7 and patients[2].dir is true, where both should be strings. Today the error is "成员 patients[0].key 的类型不对: 应为字符串，实为 number", and the loop stops before it reaches index 2. With the new behaviour the loop goes on, and the error is that same text followed by "；成员 patients[2].dir 的类型不对: 应为字符串，实为 boolean". After one look at the message, the user can correct both.

Changing Bad alone is not enough. If it appended texts but List still tested ok(), faults in later elements of the same list would stay hidden, and those are the most likely repeats. So the loop condition has to become the plain bound on v->size(). I do not expect this to produce misleading follow-up faults: a member that is not an array is reported once and its elements are never visited, and an element of the wrong type should likewise be reported once without its members being read. The callbacks passed to List need a check on that last point.

Reading on without a limit brings a new problem. A files list can be very long, and if its elements are all numbers, one text per element would give an enormous error. I therefore describe at most ten faults and only count the others. With twelve faults, the message holds ten descriptions and ends in "；另有 2 处类型不对". With exactly ten there is no such ending, because the comparison in error() is faults_ <= kMaxListed. The count still tells the user whether two or two thousand corrections remain.

Once there is a counter, ok() should depend on it and not on the text being empty. This also removes the odd requirement that the text must never be empty. error() has to return a string by value, since the closing count is put together on demand; as Fail takes its message by value, that suits the way errors are built here. I considered a vector of fault texts that would be joined at the end, but the joined string plus a counter carries the same information with less code.

For the separator I choose "；" over a line feed. The handlers decide how an error is printed, and one of them may well expect a single line. Each description already contains "，", so the stronger mark keeps the descriptions apart. The signature of DecodeManifest does not change, and src/cmd/import.cpp, which decodes the manifest before it opens the ledger, still receives either a manifest or one Error. With a single fault the text is the same as today, because the separator is written only when listed_ already holds something.

A test should pin down four cases: one fault gives exactly the present text; two faults in different elements of one list appear in order, joined by "；"; ten faults give no closing count; and eleven end in "；另有 1 处类型不对". An existing check that decodes a manifest with several faults and expects only the first one would conflict with this request, so I would look for one in tests/unit/manifest_test.cpp first. The comments that speak of keeping or checking only the first fault have to change as well, since they would otherwise describe the old rule.

@@ -2,9 +2,9 @@
  * Converts an import manifest to indented JSON text and a parsed JSON value back into a manifest.
  * EncodeManifest drives a Writer that tracks depth and commas, with helpers for patients and their
  * file groups. DecodeManifest drives a Reader that walks the same structure, leaves defaults for
- * missing or null members and remembers the first type fault. That fault is checked once at the
- * end, so no partly read manifest is returned. ManifestLedgerKey links a manifest to its ledger
- * file.
+ * missing or null members and collects the type faults. They are checked once at the end and
+ * reported together, so no partly read manifest is returned. ManifestLedgerKey links a manifest to
+ * its ledger file.
  */
 #include "importer/manifest.h"
 
@@ -134,7 +134,8 @@
   w.Close('}');
 }
 
-// Decoding with JSON type checks; the first fault is kept.
+// Decoding with JSON type checks. Reading goes on after a fault, so that one pass finds the later
+// ones too; the first kMaxListed are described and the others counted.
 class Reader {
  public:
   // The member name, else its first case-insensitive match.
@@ -157,8 +158,13 @@
     return nullptr;
   }
 
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+  bool ok() const { return faults_ == 0; }
+  // The described faults on one line, in the order they were met, then the number of the others.
+  // A single fault gives just its own text.
+  std::string error() const {
+    if (faults_ <= kMaxListed) return listed_;
+    return listed_ + "；另有 " + std::to_string(faults_ - kMaxListed) + " 处类型不对";
+  }
 
   void Str(const Json& obj, std::string_view name, const std::string& path, std::string& out) {
     const Json* v = Find(obj, name);
@@ -189,9 +195,9 @@
     if (!v || v->is_null()) return;
     std::string where = path + std::string(name);
     if (!v->is_array()) return Bad(where, "数组", *v);
-    // Stops after the first fault, since later ones would be dropped anyway. The index goes into
-    // the path, giving names such as "patients[2].documents[0]".
-    for (size_t i = 0; i < v->size() && ok(); ++i) {
+    // Goes on past a faulty element, so that the faults of later ones are reported with it. The
+    // index goes into the path, giving names such as "patients[2].documents[0]".
+    for (size_t i = 0; i < v->size(); ++i) {
       each((*v)[i], where + "[" + std::to_string(i) + "]");
     }
   }
@@ -204,14 +210,19 @@
   }
 
   void Bad(const std::string& path, const char* want, const Json& got) {
-    // Later faults are ignored, so the message names the first one met. The text must not be
-    // empty, as ok() judges by that.
-    if (!ok()) return;
-    error_ = "成员 " + path + " 的类型不对: 应为" + want + "，实为 " + got.type_name();
+    // Beyond the limit faults are only counted, which keeps the message readable when a long list
+    // of file names is wrong throughout.
+    if (++faults_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "；";
+    listed_ += "成员 " + path + " 的类型不对: 应为" + want + "，实为 " + got.type_name();
   }
 
  private:
-  std::string error_;
+  // How many faults are described in full.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string listed_;  // the descriptions, joined
+  size_t faults_ = 0;   // all faults met, described or not
 };
 
 std::vector<MaterialGroup> ReadGroups(Reader& r, const Json& p, std::string_view name,
